A slot pool can be saved while an index is reserved but its record is not marked in use, for example after a failed creation that did not release it. The stored used count, first free index and bounds then include a record that is not in the chunk. Loading refuses such a chunk and the whole list comes back empty. The saved header should describe the records actually stored, so that the records in use survive a save and load.

`Save` takes its header and its records from two different sources. The first free index, used count and lowest and highest used index come from the members `m_firstFree`, `m_usedCount`, `m_lowestUsed` and `m_highestUsed`, which count an index as soon as it is reserved. The loop below the header skips any record for which `IsInUse` is false. `IsInUse` reads the record itself, and the record is marked by its owner, not by the pool. An index that was reserved but never marked is therefore counted in the header and missing from the records. `Load` is documented to return false when the stored counts or bounds disagree with the records, and it then leaves the pool empty. One leaked reservation thus costs every record of that list.

Take a pool of capacity 4 and entry size 8 with the plain in-use test and no serializer. Records 0 and 1 are marked, and index 2 is reserved but unmarked. The header now reads 4, 8, 3, 3, 0, 2, yet only records 0 and 1 follow. With the header taken from the records it reads 4, 8, 2, 2, 0, 1, which matches what follows. If the leaked index is 1 and records 0 and 2 are marked, the stored first free index changes from 3 to 1 and the used count from 3 to 2, while the bounds stay 0 and 2.

I count the records in use before the chunk begins and write those numbers. Relaxing the loader instead would give up a check that catches damaged files, and it would not help a build that already has the strict loader. Writing the unmarked record as well does not work either, because a record that is not in use is itself a reason for refusal. Correcting the pool's own members inside `Save` is wrong too: the method is const, and a reservation may still be completed by its owner afterwards. The live pool therefore keeps its reservation, and only the stored copy leaves it out.

The header precedes the records, so the numbers have to be known first, and this needs a second pass between the current bounds. That pass only tests each record, and the write loop visits the same range already, so I accept the cost. The first free index follows from walking upwards: it advances while the indices in use are contiguous from 0. If the only index taken is an unmarked reservation, all four numbers are 0 and no record follows, which is the form of an empty pool. For a pool whose taken records are all marked, the four numbers should equal the members, so its bytes should not change. The order and number of header fields stay the same, so the chunk version can stay too.

A test should reserve an index without marking it, both above the marked records and between two of them. It should save, load into a second pool of the same shape, and expect success with the marked records intact. The next `Allocate` on the loaded pool should then return the index that was left unmarked. A pool that holds only an unmarked reservation should load as empty, and a fully marked pool should still store the values its getters report.

@@ -16,6 +16,35 @@
 {
 constexpr uint32_t kPoolTag = Grundbau::GB_Tag("xaha");
 constexpr int kPoolHeaderInts = 6;
+
+// What the header of the pool chunk tells of the records that follow it.
+struct SStoredCounts
+{
+    int32_t firstFree = 0;
+    int32_t used = 0;
+    int32_t lowest = 0;
+    int32_t highest = 0;
+};
+
+// Taken from the records in use, not from the pool's own counts: those include an index that is
+// reserved while its record is not marked, which is not stored.
+SStoredCounts CountStoredRecords(const CSlotPool& pool)
+{
+    SStoredCounts counts;
+    if (pool.GetUsedCount() <= 0)
+        return counts;
+    for (int i = pool.GetLowestUsed(); i <= pool.GetHighestUsed(); ++i)
+    {
+        if (!pool.IsInUse(i))
+            continue;
+        if (counts.used++ == 0)
+            counts.lowest = i;
+        if (i == counts.firstFree)
+            ++counts.firstFree;
+        counts.highest = i;
+    }
+    return counts;
+}
 } // namespace
 
 bool IsEntryInUse(const void* record) { return *static_cast<const uint8_t*>(record) != 0; }
@@ -127,11 +156,12 @@
 
 void CSlotPool::Save(CChunkStream& stream) const
 {
+    const SStoredCounts counts = CountStoredRecords(*this);
     stream.BeginChunk(kPoolTag, kChunkVersion);
-    for (int32_t value : {m_capacity, m_entrySize, m_firstFree, m_usedCount, m_lowestUsed, m_highestUsed})
+    for (int32_t value : {m_capacity, m_entrySize, counts.firstFree, counts.used, counts.lowest, counts.highest})
         stream.WriteInt(value);
-    if (m_usedCount > 0)
-        for (int i = m_lowestUsed; i <= m_highestUsed; ++i)
+    if (counts.used > 0)
+        for (int i = counts.lowest; i <= counts.highest; ++i)
         {
             if (!IsInUse(i))
                 continue;
